At pixel sizes for which a font embeds its own small bitmaps, Rasterize refuses a glyph stored with one, two or four bits per pixel, although the font supplies a usable image. Such text probably goes missing at just the small sizes those bitmaps were drawn for. With emboldening, the two- and four-bit glyphs do get through, but almost transparent. Please make these glyphs render with normal 0 to 255 coverage, plain and emboldened. Outline glyphs must look exactly as they do now, and colour or subpixel bitmaps may still be refused.

Rasterize loads a glyph with FT_LOAD_TARGET_LIGHT, optionally emboldens it, calls FT_Render_Glyph and then insists that the slot's pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that check gives the reason: the copy further down assumes one byte per pixel. That holds for an outline that FreeType has just rendered in normal mode, but an outline is not the only thing FT_Load_Glyph can put into the slot.

A scalable font may also embed bitmaps, called strikes, for particular pixel sizes. The load flags do not include FT_LOAD_NO_BITMAP, so when the selected size matches a strike, FreeType hands back the strike's glyph instead of the outline. FT_Render_Glyph has nothing to do for a slot that already holds a bitmap, so the pixels keep the format the font stored them in. For many fonts with strikes that format is one bit per pixel, and two or four bits are also possible.

Those three formats fail the pixel_mode check, so Rasterize returns false. The glyph atlas places a glyph only when Rasterize succeeds and the bitmap has a positive width and height, so the character probably just does not appear. The same text at a neighbouring size without a strike goes through the outline and looks fine, which makes the fault confusing to whoever meets it.

Emboldening hides a second form of the problem. FT_GlyphSlot_Embolden converts two-bit and four-bit bitmaps to one byte per pixel before thickening them, so they then pass the FT_PIXEL_MODE_GRAY check. The conversion does not stretch the values, however: a two-bit glyph still uses only 0 to 3, and FreeType records that in num_grays as 4. The present memcpy passes those bytes on as coverage, so a fully covered pixel arrives as 3 out of 255 and is practically invisible.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. It would change the result for fonts whose strikes already hold 8-bit gray, which work today. It would also throw away shapes that a designer drew by hand for sizes at which the outline renders poorly, and it would lose any glyph that exists only as a strike.

FreeType's FT_Bitmap_Convert is the other obvious candidate, because it expands packed pixels to bytes. It needs a temporary FT_Bitmap that has to be initialised and released on each path, and it leaves the values at 0 to num_grays minus 1, so I would still have to rescale every pixel afterwards. Unpacking a row straight into out.coverage takes a short loop, needs no temporary bitmap, and scales in the same step.

I therefore split the work into two helpers in the anonymous namespace. FindPixelLayout turns pixel_mode into the number of bits per pixel and the value that means full coverage, or returns an empty optional for any other mode. UnpackRow writes one row of coverage bytes using that layout. Rasterize asks for the layout once, after rendering, and the row loop stays where it is. This needs algorithm for std::min and optional for the return type, both from the standard library.

For FT_PIXEL_MODE_GRAY the layout has to consult num_grays instead of assuming 256 levels, since that is what repairs the emboldened case. When num_grays lies between 2 and 255, the full value is num_grays minus 1; otherwise it is 255. An ordinary rendered outline reports 256 levels, so it gets 255 and goes through the same memcpy as before. Its bytes are identical to today's, which matters because nearly every glyph takes this route.

In the packed formats the leftmost pixel sits in the highest bits of the byte, so the shift starts at the top and moves down. Take a one-bit row of four pixels whose byte is 0xA0. Today the glyph is refused outright. With the new code the bits read 1, 0, 1, 0, and the row becomes 255, 0, 255, 0, so the strike arrives with crisp, fully covered pixels.

A two-bit row with the byte 0x1B holds the values 0, 1, 2 and 3. Without emboldening it is refused today; afterwards it yields 0, 85, 170 and 255. If a row of an emboldened glyph carries those same four values as separate bytes with num_grays equal to 4, today's copy delivers 0, 1, 2 and 3, while the new loop again gives 0, 85, 170 and 255. A four-bit byte of 0x8F becomes 136 and 255. Since 255 divides evenly by 1, 3 and 15, none of these formats needs a rounding rule.

The source step needs care as well. The pitch counts bytes, while the target offset counts pixels, and for packed data these differ by more than padding. A one-bit row 12 pixels wide fills two bytes; if its pitch is 4, row 2 starts at source byte 8 but belongs at coverage offset 24. The loop already computes the two offsets separately, so the arithmetic stays, and only the work done for each row changes. UnpackRow reads just the pixels inside the width, so padding bits never reach the output.

UnpackRow also clamps each value to the layout's maximum before scaling. I do not expect a byte above the declared number of levels, but without the clamp such a byte could scale past 255 and wrap round to a dark pixel in the conversion to std::uint8_t. Clamping keeps it at full coverage, which is the sensible reading of a value that is too large.

Colour and subpixel modes remain refused, because a pixel there has several channels and no single coverage value. One small change in the return value follows from the new check: a blank glyph stored as a packed strike now succeeds with a bitmap of zero width or height, just as a blank outline glyph does. The atlas tests the dimensions as well as the result, so it still places nothing for such a glyph.

Tests need a small font with strikes, ideally one per bit depth. They should pin down that Rasterize succeeds at the strike's size, that a one-bit glyph contains only 0 and 255, and that the darkest pixel of a two-bit glyph is 255 both plain and emboldened. A width that is not a multiple of eight would catch mistakes in the bit order or the pitch. An outline glyph compared byte for byte with its present output would guard the common route.

@@ -3,13 +3,17 @@
  * to coverage bitmaps on demand. Open fills the object step by step and returns null at the first
  * failure, leaving the destructor to release whatever was already created. Both libraries read
  * directly from _data, so that buffer must stay unchanged for the face's whole life. Rasterize
- * reuses the single FreeType face and its glyph slot, so every result is copied out.
+ * reuses the single FreeType face and its glyph slot, so every result is copied out. The pixels may
+ * come from an outline or from a small bitmap embedded in the font; both leave here as one coverage
+ * byte per pixel.
  */
 #include "platform/text/FontFace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +39,51 @@
     out.resize(static_cast<std::size_t>(size));
     return stream && stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)) &&
            stream.gcount() == static_cast<std::streamsize>(size);
+}
+
+// How a bitmap stores its pixels: the bits each one takes, and the value that means full coverage.
+struct PixelLayout {
+    unsigned int bits;
+    unsigned int maxValue;
+};
+
+// Empty for colour and subpixel bitmaps, whose pixels have no single coverage value.
+std::optional<PixelLayout> FindPixelLayout(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return PixelLayout{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return PixelLayout{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return PixelLayout{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // One byte per pixel does not imply 256 levels: a bitmap widened from two bits still holds
+        // only the values 0 to 3, and says so in num_grays.
+        if (bitmap.num_grays >= 2 && bitmap.num_grays < 256) {
+            return PixelLayout{8, bitmap.num_grays - 1u};
+        }
+        return PixelLayout{8, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes one row of pixels to target as coverage bytes, scaled so that maxValue becomes 255.
+void UnpackRow(const unsigned char* source, const PixelLayout& layout, unsigned int width,
+               std::uint8_t* target) {
+    // Every rendered outline takes this path; its bytes already are coverage.
+    if (layout.bits == 8 && layout.maxValue == 255) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    const unsigned int pixelsPerByte = 8 / layout.bits;
+    const unsigned int mask = (1u << layout.bits) - 1;
+    for (unsigned int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const unsigned int shift = 8 - layout.bits * (x % pixelsPerByte + 1);
+        const unsigned int value = (source[x / pixelsPerByte] >> shift) & mask;
+        target[x] = static_cast<std::uint8_t>(std::min(value, layout.maxValue) * 255 / layout.maxValue);
+    }
 }
 
 } // namespace
@@ -110,31 +159,36 @@
         _pixelSize = pixelSize;
     }
     // Light hinting only snaps vertically, so the glyph keeps the unhinted advance the
-    // shaper measured with.
+    // shaper measured with. Embedded bitmaps stay allowed: where the font has one for this pixel
+    // size, it is loaded in place of the outline.
     if (FT_Load_Glyph(_ftFace, glyphId, FT_LOAD_TARGET_LIGHT) != 0) {
         return false;
     }
     FT_GlyphSlot slot = _ftFace->glyph;
     if (embolden) {
+        // May change the pixel mode of an embedded bitmap, so the layout is looked up afterwards.
         FT_GlyphSlot_Embolden(slot);
     }
-    // Only 8-bit gray is accepted, because the copy below assumes one byte per pixel.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Leaves an embedded bitmap as it is, in whatever pixel mode the font stores it.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
+    const auto layout = FindPixelLayout(bitmap);
+    if (!layout) {
+        return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int row = 0; row < out.height; ++row) {
-        // Copies row by row because pitch, the byte step between source rows, can differ from the
-        // width: with width 5 and pitch 8, row 2 moves from offset 16 to offset 10. A glyph
-        // without pixels, such as a space, skips the loop and still succeeds.
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width),
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                    static_cast<std::size_t>(out.width));
+        // Works row by row because pitch, the byte step between source rows, can differ from the
+        // width: with one bit per pixel, width 12 and pitch 4, row 2 moves from offset 8 to
+        // offset 24. A glyph without pixels, such as a space, skips the loop and still succeeds.
+        UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, *layout, bitmap.width,
+                  out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width));
     }
     return true;
 }
